The practice-play tests for the outfit, the VIP list, the party and the trade each open a context menu with a Ctrl+right click. They take the menu as open once more than 100 pixels have changed anywhere in the window, so unrelated movement on the map can pass for it. Only the trade test then checks that the menu closes. All four tests should see the menu open at the place where the program lays it out, and see it gone after an entry is chosen. A menu fault should then fail at the menu step, not later.

The outfit, VIP, party and trade tests all go through a context menu in the same way. Each asks the mirror where the entry lies, takes a picture, sends a Ctrl+right click, waits for the window to change and clicks the entry. The steps are written out four times, and the wait in the middle is the weak part of each copy.

That wait is `screen_change(before, ...) > 100`, and `screen_change` counts differing pixels over the whole window. The practice world is not still, because creatures wander in it. A creature that takes one step in view between the two pictures can change more than 100 pixels. The check then passes without any menu on the screen, and the message "the menu opens" in the outfit test vouches for something nobody has looked at.

The click on the entry follows at once. If the menu did not open, that click lands on the map or in the sidebar and does something else. The test then fails some lines later, for example at `sent OutfitWindow` or `command PartyInvite`, after a ten-second wait and with a server log that says nothing about a menu. The failure is real, but it points at the wrong step.

Closing is checked even less evenly. The trade test keeps the picture with the menu in it and waits until more than half of the menu's rectangle differs from that picture. The VIP and party tests click the entry and never look at the menu again. The outfit test goes straight on to the dialog. A menu that stays open after its entry is chosen would pass in three of the four tests.

The trade test already shows the right measure. `mirror.menu_area` gives the rectangle in which the program puts the menu, and more than half of its pixels changing is a sign that something has come over that rectangle or left it. The outfit test uses the same proportion for its dialog. I give that comparison one name, `mostly_changed`, and use it for menus opening, for menus closing and for the outfit dialog, so the threshold stands in one place.

An example shows the difference. Suppose the menu's rectangle is 150 by 100 pixels, and a creature elsewhere on the map changes 400 pixels between the two pictures. Today 400 is greater than 100, so the menu counts as open. With the new comparison none of those pixels lie in the rectangle, and 0 is not greater than 7500, so the test keeps waiting. When the menu is really drawn, nearly all of the 15000 pixels should differ, and the wait ends.

Odd sizes need no special care. For a rectangle of 151 by 99 pixels the product is 14949, integer division gives 7474, and 7475 differing pixels are enough. If the two pictures have different sizes, `differing_pixels` returns -1, which is never greater than half of an area. A broken screenshot therefore counts as no change, and the wait runs on to its limit.

I put the shared steps into the fixture, because they need both the mirror and the window. `show_menu` finds the entry and the rectangle, takes a picture, clicks, and waits until the rectangle has mostly changed. It hands back the entry's point, the rectangle and the picture that satisfied the wait. Keeping that very picture matters, because the closing check compares against it and it must be one that really holds the menu.

`pick_from_menu` builds on that: it clicks the entry and waits until the rectangle has mostly changed again. The VIP, party and trade tests can use it as it stands. In the trade test it does what the present lines do for closing, with the same proportion and the same five-second limit. Adding to the VIP list and inviting to a party should open nothing over the menu's place, so there the map comes back into view and the comparison holds.

The outfit test is the exception. Choosing "Set Outfit" opens a dialog over the map, and it may cover the place where the menu was. A menu and a dialog may well share a background, so requiring half of the pixels to change right after the click could fail on a program that behaves correctly. For that test I call `show_menu` alone and click the entry directly. I check that the menu is gone at the end, after Return has closed the dialog and the map shows again.

An alternative would be to leave the four copies and raise the limit of 100. A higher number still counts the whole window, so it only changes how much movement is needed to fool it, and a small menu could then fail to reach it. Waiting for a settled picture before the click does not help either, since a creature can start walking just afterwards. Looking only at the menu's own rectangle removes the dependence on the rest of the window.

The reference pictures that the later checks use have to stay. The outfit test compares its dialog and the player's field with `before`, the VIP and trade tests compare the sidebar, and the party test compares the strip above the companion. `show_menu` therefore takes a picture of its own just before the click and leaves those alone. That costs one more screenshot for each menu, which is small beside the waits these tests already have.

No existing expectation is loosened. The new opening condition is stricter than the old one for any menu larger than 200 pixels in area, because more than half of its area must change within its own rectangle. The checks on the server's log remain as they are, and so do the pixel checks on the sidebar, the party marks and the new outfit. The dialog check in the outfit test keeps its meaning and only uses the shared comparison.

The helpers use fatal assertions, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, as the calls to `meet_companion` and `open_bag` do. Without it a test would go on clicking after a menu failed to open. The failure message quotes the entry's label, which tells apart a player's, a companion's and a coin's menu. What still has to be confirmed by running the tests is that the menus over the map clear the half-area mark as the coins' menu does. I expect so, since a menu's background is probably quite unlike the ground under it.

@@ -245,6 +245,14 @@
 {
     const int32_t half = window_layout().map_view.w / 15 / 2 - 2;
     return { centre.x - half, centre.y - half, 2 * half, 2 * half };
+}
+
+// Whether more than half of the area's pixels differ: a menu or a dialog
+// came over the area, or left it. What moves elsewhere in the window does
+// not count.
+bool mostly_changed(const content::Picture& before, const content::Picture& after, const render::Rect& area)
+{
+    return testing::differing_pixels(before, after, area) > long(area.w) * area.h / 2;
 }
 
 // One player's session in the practice world: a server and a window of
@@ -320,6 +328,47 @@
         coins = *slot_middle;
     }
 
+    // A menu open in the window.
+    struct ShownMenu {
+        render::Point entry;      // Where the entry to choose is clicked.
+        render::Rect area;        // Where the menu stands.
+        content::Picture picture; // The window with the menu in it.
+    };
+
+    // Ctrl+right click at the point, and the menu holding the entry `label`
+    // seen open where the program lays it out. The pictures taken are named
+    // after `name`.
+    void show_menu(const render::Point& at, std::string_view label, const std::string& name, ShownMenu& menu)
+    {
+        const auto entry = mirror.menu_entry(at, label);
+        const auto area = mirror.menu_area(at);
+        ASSERT_TRUE(entry && area);
+        menu.entry = *entry;
+        menu.area = *area;
+        const content::Picture closed = window->screenshot(name + "-closed");
+        window->right_click(at.x, at.y, "ctrl");
+        ASSERT_TRUE(testing::wait_until(
+            [&] {
+                menu.picture = window->screenshot(name + "-open");
+                return mostly_changed(closed, menu.picture, menu.area);
+            },
+            5s))
+            << "the menu with \"" << label << "\" opens";
+    }
+
+    // The entry `label` chosen from the menu of the point, and the menu seen
+    // to close. Not for an entry that opens a dialog, which may cover the
+    // menu's place.
+    void pick_from_menu(const render::Point& at, std::string_view label, const std::string& name)
+    {
+        ShownMenu menu;
+        ASSERT_NO_FATAL_FAILURE(show_menu(at, label, name, menu));
+        window->click(menu.entry.x, menu.entry.y);
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return mostly_changed(menu.picture, window->screenshot(name + "-chosen"), menu.area); }, 5s))
+            << "the menu closes once \"" << label << "\" is chosen";
+    }
+
     const RunningServer& server = session.server;
     std::optional<testing::PlayerWindow>& window = session.window;
     Mirror mirror;
@@ -348,20 +397,19 @@
 TEST_F(PracticePlay, TheOutfitChosenFromThePlayersMenuIsWorn)
 {
     const PointerPosition self = mirror.point_of(mirror.here());
-    const auto set_outfit = mirror.menu_entry({ self.x, self.y }, "Set Outfit");
-    ASSERT_TRUE(set_outfit);
     const content::Picture before = window->screenshot("before-outfit");
-    window->right_click(self.x, self.y, "ctrl");
-    ASSERT_TRUE(testing::wait_until([&] { return screen_change(before, window->screenshot("self-menu")) > 100; }, 5s)) << "the menu opens";
-    window->click(set_outfit->x, set_outfit->y);
+    ShownMenu menu;
+    ASSERT_NO_FATAL_FAILURE(show_menu({ self.x, self.y }, "Set Outfit", "self-menu", menu));
+    // The dialog may open over the menu's place: that the menu closed is
+    // seen once the dialog is gone.
+    window->click(menu.entry.x, menu.entry.y);
     ASSERT_TRUE(wait_for("sent OutfitWindow")) << server.log();
     mirror.command(protocol::client::RequestOutfit {});
     const auto next = mirror.dialog_button("Next");
     ASSERT_TRUE(next);
     // The dialog covers the map where it opens.
     const render::Rect dialog = testing::open_dialog_area(mirror.screen);
-    ASSERT_TRUE(testing::wait_until(
-        [&] { return testing::differing_pixels(before, window->screenshot("outfit-dialog"), dialog) > long(dialog.w) * dialog.h / 2; }, 5s))
+    ASSERT_TRUE(testing::wait_until([&] { return mostly_changed(before, window->screenshot("outfit-dialog"), dialog); }, 5s))
         << "the outfit dialog opens";
     window->click(next->x, next->y);
     window->key("Return");
@@ -372,6 +420,8 @@
     EXPECT_TRUE(testing::wait_until(
         [&] { return testing::differing_pixels(before, window->screenshot("outfit"), field_area(self)) > 100; }, 5s))
         << "the player wears the new outfit";
+    EXPECT_TRUE(testing::wait_until([&] { return mostly_changed(menu.picture, window->screenshot("self-menu-gone"), menu.area); }, 5s))
+        << "the menu is gone with the dialog";
 }
 
 // The companion added to the VIP list from its menu: the VIP window,
@@ -388,13 +438,9 @@
     ASSERT_TRUE(testing::wait_until([&] { return testing::differing_pixels(closed, window->screenshot("vip-open"), window_layout().sidebar) > 100; }, 5s))
         << "the VIP window opens";
     mirror.click(middle(*vip_button));
-    const auto add = mirror.menu_entry({ companion.x, companion.y }, "Add to VIP list");
-    ASSERT_TRUE(add);
     const render::Rect& sidebar = window_layout().sidebar;
     const content::Picture before = window->settled_screenshot("before-vip", 5s, sidebar);
-    window->right_click(companion.x, companion.y, "ctrl");
-    ASSERT_TRUE(testing::wait_until([&] { return screen_change(before, window->screenshot("companion-menu")) > 100; }, 5s));
-    window->click(add->x, add->y);
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu({ companion.x, companion.y }, "Add to VIP list", "companion-menu"));
     EXPECT_TRUE(wait_for(fmt::format("sent VipEntry {{ creature_id: {}, name: \"Tamsin\", online: true", *practice::character_number("Tamsin"))))
         << server.log();
     mirror.command(protocol::client::AddVip { "Tamsin" });
@@ -408,14 +454,10 @@
     PointerPosition companion;
     ASSERT_NO_FATAL_FAILURE(meet_companion(companion));
     const render::Rect& view = window_layout().map_view;
-    const auto invite = mirror.menu_entry({ companion.x, companion.y }, "Invite to Party");
-    ASSERT_TRUE(invite);
     // The marks will stand above the companion's field, by its name.
     const render::Rect above { companion.x - 40, companion.y - view.w / 15 - 8, 80, view.w / 15 };
     const content::Picture before = window->settled_screenshot("before-party", 5s, above);
-    window->right_click(companion.x, companion.y, "ctrl");
-    ASSERT_TRUE(testing::wait_until([&] { return screen_change(before, window->screenshot("party-menu")) > 100; }, 5s));
-    window->click(invite->x, invite->y);
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu({ companion.x, companion.y }, "Invite to Party", "party-menu"));
     EXPECT_TRUE(wait_for("command PartyInvite")) << server.log();
     EXPECT_TRUE(wait_for(fmt::format("sent CreatureShield {{ creature_id: {}, shield: 3 }}", mirror.world.companion_id))) << server.log();
     EXPECT_TRUE(wait_for(fmt::format("sent CreatureSkull {{ creature_id: {}, skull: 2 }}", mirror.world.companion_id))) << server.log();
@@ -452,19 +494,10 @@
     ASSERT_NO_FATAL_FAILURE(meet_companion(companion));
     render::Point coins;
     ASSERT_NO_FATAL_FAILURE(open_bag(coins));
-    const auto trade_with = mirror.menu_entry(coins, "Trade with ...");
-    const auto menu = mirror.menu_area(coins);
-    ASSERT_TRUE(trade_with && menu);
     const render::Rect& sidebar = window_layout().sidebar;
     const content::Picture before = window->settled_screenshot("before-trade", 5s, sidebar);
-    window->right_click(coins.x, coins.y, "ctrl");
-    content::Picture menu_shown;
-    ASSERT_TRUE(testing::wait_until([&] { return screen_change(before, menu_shown = window->screenshot("coins-menu")) > 100; }, 5s));
     // The menu closes as the pointer turns to the one that picks the partner.
-    window->click(trade_with->x, trade_with->y);
-    ASSERT_TRUE(testing::wait_until(
-        [&] { return testing::differing_pixels(menu_shown, window->screenshot("picking"), *menu) > long(menu->w) * menu->h / 2; }, 5s))
-        << "the menu closes";
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(coins, "Trade with ...", "coins-menu"));
     window->click(companion.x, companion.y);
     ASSERT_TRUE(wait_for("command RequestTrade")) << server.log();
     EXPECT_TRUE(wait_for("sent TradeOffer { first_list: true, name: \"Aldric\"")) << server.log();
